On big-endian processors, the colour sample row gives wrong values for the samples it computes in vector blocks. The channel extraction assumes that the first byte of a pixel is the low byte of the 32-bit word gathered for it, so the wrong bytes are read as red, green and blue. Samples computed in scalar code are correct, so neighbouring samples in one row can disagree.

The row should give the scalar formula's integers on big-endian targets too. Results on little-endian targets must stay exactly as they are.

The vector part of `ColourRow` views both source rows as `int32_t` words through `w0` and `w1`, and `chan` isolates a channel by shifting a word right and masking it with 255. The shift amounts are `sr = 8 * pr`, `sg = 8 * pg` and `sb = 8 * pb`. This is right only when byte k of a pixel sits at bit 8 * k, and the comment above those constants admits that it relies on little-endian order. Nothing in these lines checks that assumption or adapts to the other order.

The scalar formulas have no such dependency. `CrOf` and `CbOf` index the pixel as `p[pr]`, `p[pg]` and `p[pb]`, which means the same bytes on any processor. On a big-endian target the two forms therefore disagree, although the published contract promises the scalar formula's integers on every target. The split between them depends on block length and row end, so a single row would mix right and wrong samples. The resize code also calls the kernel on parts of a row, which moves that split around.

Take a pixel with bytes 10, 200, 30 followed by 77, with `pr`, `pg`, `pb` equal to 0, 1, 2. `CrOf` gives (5120 - 85800 - 2460) >> 10 = -83140 >> 10 = -82. A big-endian load yields the word 0x0AC81E4D. The present shifts 0, 8 and 16 pick out 77, 30 and 200, so red comes from a byte that is not part of the pixel at all, and green and blue are swapped. The same weights on those values give 10154 >> 10 = 9 instead of -82. With shifts of 24, 16 and 8 the channels are 10, 200 and 30, and the result is -82 again. On a little-endian target the word is 0x4D1EC80A, and the shifts are 0, 8 and 16 both now and afterwards.

So the cause is confined to the shift amounts, and I put the correction there. A small helper, `ByteShift`, returns 8 * k on a little-endian target and 24 - 8 * k on a big-endian one. `sr`, `sg` and `sb` take their values from it, and `chan` keeps its operations. Everything that extracts channels through these three constants is then corrected in one place, with no extra work per block.

The alternative would be to reverse the bytes of each gathered word and keep the old shifts. That adds a vector operation for every gathered word on the affected targets, where three constants computed once per call are enough. Sending big-endian targets through the scalar code would also be correct, but it would give up the vector block for no good reason.

To find the byte order, I copy the first byte of a `uint32_t` holding 1 with `std::memcpy`. `std::endian` needs C++20, which I do not want to require here, and a Highway macro would probably tie the file to particular library versions. The probe is well defined, and an optimising compiler should probably reduce it to a constant.

One edge case is the sign bit. On a big-endian target, byte 0 of the pixel lands in the top byte, so a red level of 200 at `pr` = 0 makes the word negative. The arithmetic shift by 24 then gives 0xFFFFFFC8, and the mask with 255 restores 200, so `chan` already copes. The other limit is the index range: a word holds four bytes, so the channel indices must lie in 0..3. The old shifts needed this as well, because an index of 4 would shift a 32-bit lane by 32. I state that limit beside the helper and at `ColourRow`, and I bring the opening comment in line with the new rule.

A test should compare the kernel with the scalar formula over rows long enough to fill vector blocks, using three different channel values, a fourth byte that differs from all of them, and some levels of 128 or more. It should cover both channel orders, red first and blue first. On a little-endian machine such a test passes before and after, so it shows only that nothing moved there. Confirming the correction itself needs a run on a big-endian target or an emulator.

@@ -10,8 +10,10 @@
  *   OVBackingBlockStep  block comparison of the backing band search
  *
  * The four pixels of each sample are gathered as 32-bit words from their
- * byte offsets (the pixel's bytes in the low three), the channels taken
- * apart by shifts, and the luma and chroma sums formed in 32-bit lanes:
+ * byte offsets, the channels taken apart by shifts that follow the byte
+ * order of the target (byte 0 of a pixel is the low byte of its word on a
+ * little-endian target, the high byte on a big-endian one), and the luma
+ * and chroma sums formed in 32-bit lanes:
  * the products k x coefficient are exact, so they equal the per-level
  * tables' entries, and every shift is the scalar one. The edge marks are
  * sums of at most three differences of levels and fit 16-bit lanes; their
@@ -52,6 +54,17 @@
 HWY_INLINE int CrOf(const uint8_t* p, int pr, int pg, int pb) { return (512 * p[pr] - 429 * p[pg] - 82 * p[pb]) >> 10; }
 HWY_INLINE int CbOf(const uint8_t* p, int pr, int pg, int pb) { return (-172 * p[pr] - 338 * p[pg] + 510 * p[pb]) >> 10; }
 
+// Bit position of byte k (0..3) of a pixel within the 32-bit word loaded from the pixel's offset.
+// With k = 0 this is 0 on a little-endian target and 24 on a big-endian one, so a shift by it
+// finds the byte that the scalar formulas read as p[k].
+HWY_INLINE int ByteShift(int k) {
+  // The first byte in memory of the value 1 is 1 only where the low byte comes first.
+  const uint32_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? 8 * k : 24 - 8 * k;
+}
+
 // Scalar form of one output sample, used for the tail and for blocks that a gather may not read. a
 // and b are byte offsets valid in both rows r0 and r1. lum and mag2 may be null, and are then
 // skipped.
@@ -79,7 +92,8 @@
 }
 
 // Writes n samples to org and, where the pointers are not null, to lum and mag2. When lum is
-// given, comp2 must be given too, because the vector block loads it without a test.
+// given, comp2 must be given too, because the vector block loads it without a test. pr, pg and pb
+// must lie in 0..3, because the vector block takes all channels of a pixel from one 32-bit word.
 void ColourRow(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1, const int32_t* HWY_RESTRICT o0,
                const int32_t* HWY_RESTRICT o1, const int32_t* HWY_RESTRICT comp2, int n, int pr, int pg, int pb,
                int crTwice, int cbTwice, int magCap, int64_t rowBytes, uint8_t* HWY_RESTRICT org,
@@ -102,10 +116,12 @@
   // need not be aligned.
   const int32_t* w0 = reinterpret_cast<const int32_t*>(r0);
   const int32_t* w1 = reinterpret_cast<const int32_t*>(r1);
-  // Byte k of a pixel sits at bit 8 * k of the gathered word, which relies on little-endian order.
-  const int sr = 8 * pr, sg = 8 * pg, sb = 8 * pb;
-  // The shift is arithmetic and may drag sign bits down from the word's top byte; the mask removes
-  // them together with the neighbouring channels.
+  // The words are loaded in the target's own byte order, so the position of a channel within them
+  // depends on that order.
+  const int sr = ByteShift(pr), sg = ByteShift(pg), sb = ByteShift(pb);
+  // The shift is arithmetic and may drag sign bits down from the word's top byte, which on a
+  // big-endian target is byte 0 of the pixel; the mask removes them together with the neighbouring
+  // channels.
   auto chan = [&](decltype(zero) w, int shift) { return hn::And(hn::ShiftRightSame(w, shift), k255); };
   auto luma = [&](decltype(zero) w) {
     const auto R = chan(w, sr), G = chan(w, sg), B = chan(w, sb);
